The atlas drawing test is meant to show that a frame stored turned on its sheet comes out upright. The test picture for that frame looks the same upside down, so a frame drawn mirrored top to bottom still passes. Make the test fail for such a mirrored picture, with both the full-size and the half-size sheet, and for the sprite given a half turn as well.

The picture stored as turned.png is red in its left half and green in its right half, and nothing in it varies from top to bottom. In sheet() that is two plain blocks, with the green one at (20, 10), 10 x 10 texels. halfSheet() has the same blocks at half the size. The closing probes of the drawing test read (145, 100) and (155, 100), which are on one row, so they can only tell left from right.

This matters because the likeliest mistake with a turned frame is to swap the texture axes without also reversing one of them. That transposes the picture instead of rotating it back. Red still lands on the correct side, so the half-turned sprite gives green at (145, 100) and red at (155, 100) whether the picture is right or mirrored top to bottom. The test accepts both results, and more probes on the present picture would not help, because the picture itself carries no vertical information.

So the picture needs a mark that breaks the symmetry. I put a white square in its lower right corner, 4 x 4 units as shown. Turning the picture clockwise moves its bottom edge to the left of the stored area and its right edge to the bottom, so the square belongs at (20, 16) on the full sheet. On the half sheet it is 2 x 2 texels at (10, 8). A white band along the whole bottom edge would be simpler to describe. However, a band of the same height would come within half a unit of the row that the half-turned sprite is probed on, and at half size linear filtering could mix white into those probes. A corner at the far end of the green half stays clear of them.

The probes need the same care. At half size each texel covers two units, so a probe near the square's border could read a blend. The square spans x 56 to 60 and y 95 to 99 on the upright sprite, and the centres of its half-size texels lie at x 57 and 59 and at y 96 and 98. Pixel (58, 96) has its centre at (58.5, 96.5), which is between those texel centres, so it reads pure white from either sheet. Its mirror image about y 100 is pixel (58, 103), which must be green. If the picture is transposed, the two colours change places and both checks fail.

The half turn moves the square to x 140 to 144 and y 101 to 105, so there (141, 103) must be white and (141, 96) green. I check this sprite separately because a rotated node probably takes a different drawing path, which could get the texture axes wrong by itself. The frame rectangles stay as they are, since the square lies inside the texels the frame already covers. The comment describing turned.png has to mention the corner, or it would no longer match the sheet.

@@ -56,7 +56,8 @@
 // A sheet of three frames:
 //  "plain.png"   20 x 10 at (0, 0), red;
 //  "turned.png"  20 x 10 stored turned clockwise at (20, 0) (10 x 20 on the sheet): left half
-//                red, right half green when shown;
+//                red, right half green when shown, with a white 4 x 4 square in the lower
+//                right corner, so that the picture differs from its mirror images;
 //  "trimmed.png" 10 x 10 of blue at (40, 0), trimmed out of 30 x 20, its centre (3, -2) off.
 const std::string kFrames = frame("plain.png", "{{0,0},{20,10}}", false, "{0,0}", "{20,10}") +
                             frame("turned.png", "{{20,0},{20,10}}", true, "{0,0}", "{20,10}") +
@@ -72,6 +73,9 @@
     // The right half as shown is the lower half as stored, so green fills rows 10 to 19 below the
     // red.
     image.fillRect(20, 10, 10, 10, kGreen);
+    // The white corner over the green: the shown bottom edge is the stored left edge and the shown
+    // right edge the stored bottom edge, so lower right as shown is lower left as stored.
+    image.fillRect(20, 16, 4, 4, kWhite);
     image.fillRect(40, 0, 10, 10, kBlue);
     return image;
 }
@@ -89,6 +93,7 @@
     image.fillRect(0, 0, 10, 5, kRed);
     image.fillRect(10, 0, 5, 5, kRed);
     image.fillRect(10, 5, 5, 5, kGreen);
+    image.fillRect(10, 8, 2, 2, kWhite);
     image.fillRect(20, 0, 5, 5, kBlue);
     return image;
 }
@@ -220,6 +225,16 @@
     // The half turn swaps the sides, so green is now on the left.
     EXPECT_TRUE(colorNear(at(frame, 145, 100), kGreen));
     EXPECT_TRUE(colorNear(at(frame, 155, 100), kRed));
+
+    // The red and green halves look the same upside down; the white corner does not. On the
+    // upright sprite it covers x 56..60, y 95..99. Pixel 103 is pixel 96 mirrored about y 100, so
+    // a picture mirrored top to bottom would swap these two colours. Both probes lie between texel
+    // centres of one colour in the half sheet too, so filtering blends nothing in.
+    EXPECT_TRUE(colorNear(at(frame, 58, 96), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 58, 103), kGreen));
+    // The half turn carries the corner to the upper left: x 140..144, y 101..105.
+    EXPECT_TRUE(colorNear(at(frame, 141, 103), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 141, 96), kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SpriteFrameSetTest, testing::Bool(),
